The link-click tests try the script's conditions mostly one at a time. A Ctrl or Shift click is never combined with Alt, Meta, another button, an already handled event or an address that must not be opened. The link also always sits at the same place on the click's path, the script only runs under one page global name, and the frame check reruns it in a used engine. Please cover these combinations, links at other depths and other global names, and run the frame check in a fresh engine, so that a regression in the documented behaviour is caught.

The header promises a conjunction: the click is unhandled, made with the primary button, without Alt or Meta, on a link that targets "_blank" or is clicked with Ctrl or Shift, and the address is http, https, mailto or tel. The tests should prove that the conditions hold together, because a script can get each of them right alone and still join them wrongly.

The present rows mostly vary one thing. A plain https link with `{ctrl: true}` opens, the same link with `{shift: true}` opens, and with `{}` it does not. The rows with `prevented`, `button: 1` and `alt` all use a link that targets "_blank". So nothing in those rows says what happens when Ctrl supplies the new-window part and another condition forbids opening.

A concrete input shows the gap. Take a plain https link clicked with `{ctrl: true, alt: true}`. A script that accepted Ctrl before it looked at Alt would still pass the `{ctrl: true}` row and the `{alt: true}` row, since neither holds both keys. With a row for the combination, `click()` has to return "false" and `invoked.join('|')` has to be empty, so that mistake fails at once.

The combinations I want follow directly from the header. Ctrl on a link that targets "_self" opens, because the key is an alternative to the target. Ctrl with Shift opens, and so does Shift on a mailto link. Ctrl with Alt, Shift with Meta, Ctrl with button 1 and Shift on a prevented event are left alone, as are Ctrl on an ftp link and Ctrl on an empty href. A link with a named target that is neither "_blank" nor "_self", clicked without keys, also belongs in the existing table, with the expectation that it is not opened.

The second gap is in the stand-in page. `composedPath` always returns `[{}, link, document, window]`, so the link is at index 1 in every click. A script that looked only at index 1 would pass. Real clicks land directly on the link, or on an element several levels inside it, so the position should vary.

I let the options of `click()` carry a `depth`, the number of elements ahead of the link, with 1 as the default. An existing call such as `click(link, {ctrl: true})` then builds the same path as before. With `{depth: 0}` the path is the link, the document and the window, so the link is at index 0, and with `{depth: 4}` it is at index 4. I compare with `undefined` instead of writing `o.depth || 1`, because the latter would turn 0 into 1 and silently lose the case of a click directly on the link.

Passing a whole path from each test would be more flexible, but every row would then have to spell out the document and the window, and the rows would no longer fit the table. A number among the click's options keeps them short. I also want a link without a target at depths 0 and 4 to stay unopened, so that the new rows do not merely show that everything opens.

More tables need the same loop, which today sits inside one test together with the `Case` struct. Copying it would mean several places that know the command name and the rule that an opened link must also have its navigation stopped. I move the struct and the loop into the fixture as `expect_clicks`. A template over the array length lets the existing table stay a plain array of `Case`, so its rows need no rewriting.

In the loop, each expectation currently appends the link and the event to its own message. However, `eval` can record a failure too when the script raises, and the loop adds no row details to that one. A `SCOPED_TRACE` around each row covers the two expectations and the `eval` calls alike. Both checks keep their strength: the returned text must be "true" or "false", and the recorded calls must match exactly.

The third gap is the frame check. It empties `listeners`, sets `window.top` to another object and runs the script a second time in the same engine. The count of 0 is meant to come from the frame condition, but a script that remembered having been installed would produce the same 0. I would rather run the script exactly once per engine.

For that I split `SetUp` and give the fixture a `load` function, which creates a new context, evaluates the page, then an optional piece of setup code, and then the script. `SetUp` calls it with the same name as today, so the other tests start from the same state. The frame check loads again with `window.top = {};` as the setup code. Before doing so it asserts that the ordinary top window did register something, which gives the 0 a counterpart. Assigning to `context_` drops the previous engine, because `GObjectPtr` releases the reference it held.

The same function makes the global name testable. At present only the name with a double quote is used. The header says the call goes through the window property with the given name, so a plain name, one with an apostrophe and one with a backslash should work as well. The setup code moves the page's existing global to the name under test and deletes the old property, so a script that kept using the old name would record nothing. Each name comes with its own JavaScript literal, because deriving the literal in the test would repeat the very quoting that is being checked.

The names are the one place where I lean on the documented contract more than on an existing check. The script probably quotes the name as a JSON-style string, in which case the apostrophe needs no treatment and the backslash is doubled. I still have to check that against the implementation, but a name that broke there would contradict the header.

The click outside any link deserves a small companion. It currently uses Ctrl with a plain object at index 1. I add Shift with `depth: 0`, so the path starts with that object, and expect `preventDefault` to stay uncalled and `invoked` to stay empty after both clicks. I leave out area elements and links nested in other links, because the header does not say how they are treated and a test should not decide it.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/base/gobject_ptr.h"
 
 namespace {
 
 // Stand-ins for what the script uses of a page: window (with top and self), document.baseURI,
 // link elements, URL (just the scheme) and the global object's core.invoke, which records.
+// The options of click() describe the event; depth is the number of elements that come before
+// the link on the event's path, 1 if it is left out.
 constexpr const char* kPage = R"js(
 var invoked = [];
 var listeners = [];
@@ -34,10 +39,13 @@
 window.top = window;
 function click(link, o) {
   var stopped = false;
+  var path = [];
+  for (var i = o.depth === undefined ? 1 : o.depth; i > 0; i--) path.push({});
+  path.push(link, document, window);
   var event = {
     defaultPrevented: !!o.prevented, button: o.button || 0, altKey: !!o.alt, metaKey: !!o.meta,
     ctrlKey: !!o.ctrl, shiftKey: !!o.shift,
-    composedPath: function () { return [{}, link, document, window]; },
+    composedPath: function () { return path; },
     preventDefault: function () { stopped = true; }
   };
   listeners.forEach(function (l) { if (l[0] === 'click') l[1](event); });
@@ -55,10 +63,14 @@
   // its listeners while it loads. The name passed here holds a double quote and matches the window
   // property under which the page keeps core.invoke, so a click is recorded only if the script
   // quotes the name correctly in its source.
-  void SetUp() override {
+  void SetUp() override { load("weird\"name"); }
+  // Starts over in a fresh engine. `setup` is evaluated between the page and the script, for tests
+  // that need the page changed by the time the script looks at it.
+  void load(const std::string& page_global_name, const std::string& setup = "") {
     context_ = platform::GObjectPtr<JSCContext>::adopt(jsc_context_new());
     eval(kPage);
-    eval(platform::opener::link_click_script("weird\"name"));
+    if (!setup.empty()) eval(setup);
+    eval(platform::opener::link_click_script(page_global_name));
   }
   // Gives the value as JavaScript converts it to a string, so true comes back as "true" and a
   // length of 0 as "0". A script exception is recorded as a test failure, but the caller carries
@@ -76,15 +88,30 @@
     platform::GFreePtr<char> text(jsc_value_to_string(value.get()));
     return text ? text.get() : "";
   }
-  platform::GObjectPtr<JSCContext> context_;
-};
-
-TEST_F(LinkClickScript, OpensOnlyUnhandledPrimaryClicksOnNewWindowLinksOfWebAndContactSchemes) {
   struct Case {
     const char* link;   // constructor arguments of the link
     const char* event;  // the click's options
     bool opened;
   };
+  // Makes each click on its own and checks what became of it.
+  template <std::size_t N>
+  void expect_clicks(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.link) + " " + c.event);
+      const std::string link = std::string("new HTMLAnchorElement(") + c.link + ")";
+      eval("invoked = [];");
+      // click() returns whether preventDefault was called, so an opened link must also have
+      // stopped the page's own navigation, and a link left alone must not.
+      EXPECT_EQ(eval("click(" + link + ", " + c.event + ")"), c.opened ? "true" : "false");
+      std::string expected = c.opened ? "plugin:opener|open_url " : "";
+      if (c.opened) expected += eval(link + ".href");
+      EXPECT_EQ(eval("invoked.join('|')"), expected);
+    }
+  }
+  platform::GObjectPtr<JSCContext> context_;
+};
+
+TEST_F(LinkClickScript, OpensOnlyUnhandledPrimaryClicksOnNewWindowLinksOfWebAndContactSchemes) {
   // The second row shows that the target is compared without regard to case, and the ctrl and
   // shift rows that these keys make a plain link count as a new-window link. The row with an empty
   // href must not raise either, since eval turns an exception into a failure.
@@ -97,6 +124,7 @@
       {"'https://x.example/'", "{shift: true}", true},
       {"'https://x.example/'", "{}", false},
       {"'https://x.example/', '_self'", "{}", false},
+      {"'https://x.example/', 'help'", "{}", false},
       {"'https://x.example/', '_blank'", "{prevented: true}", false},
       {"'https://x.example/', '_blank'", "{button: 1}", false},
       {"'https://x.example/', '_blank'", "{alt: true}", false},
@@ -105,30 +133,68 @@
       {"'javascript:void 0', '_blank'", "{}", false},
       {"'', '_blank'", "{}", false},
   };
-  for (const auto& c : cases) {
-    eval("invoked = [];");
-    // click() returns whether preventDefault was called, so an opened link must also have stopped
-    // the page's own navigation, and a link left alone must not.
-    std::string stopped =
-        eval(std::string("click(new HTMLAnchorElement(") + c.link + "), " + c.event + ")");
-    EXPECT_EQ(stopped, c.opened ? "true" : "false") << c.link << " " << c.event;
-    std::string expected = c.opened ? "plugin:opener|open_url " : "";
-    if (c.opened) expected += eval(std::string("new HTMLAnchorElement(") + c.link + ").href");
-    EXPECT_EQ(eval("invoked.join('|')"), expected) << c.link << " " << c.event;
-  }
+  expect_clicks(cases);
+}
+
+TEST_F(LinkClickScript, CtrlAndShiftReplaceOnlyTheNewWindowTarget) {
+  // The two keys count like a "_blank" target, whatever the link's own target is. They do not
+  // outweigh any of the other conditions.
+  const Case cases[] = {
+      {"'https://x.example/', '_self'", "{ctrl: true}", true},
+      {"'https://x.example/'", "{ctrl: true, shift: true}", true},
+      {"'mailto:a@x.example'", "{shift: true}", true},
+      {"'https://x.example/'", "{ctrl: true, alt: true}", false},
+      {"'https://x.example/'", "{shift: true, meta: true}", false},
+      {"'https://x.example/'", "{ctrl: true, button: 1}", false},
+      {"'https://x.example/'", "{shift: true, prevented: true}", false},
+      {"'ftp://x.example/'", "{ctrl: true}", false},
+      {"''", "{ctrl: true}", false},
+  };
+  expect_clicks(cases);
+}
+
+TEST_F(LinkClickScript, FindsTheLinkAtAnyDepthOfTheClickPath) {
+  // Depth 0 is a click on the link itself, depth 4 one on an element nested inside it.
+  const Case cases[] = {
+      {"'https://x.example/', '_blank'", "{depth: 0}", true},
+      {"'https://x.example/', '_blank'", "{depth: 4}", true},
+      {"'https://x.example/'", "{depth: 0}", false},
+      {"'https://x.example/'", "{depth: 4}", false},
+  };
+  expect_clicks(cases);
 }
 
 TEST_F(LinkClickScript, ClicksOutsideLinksAndFramesAreLeftAlone) {
   // Ctrl would open a real link, but the path of this click holds a plain object instead of an
   // HTMLAnchorElement.
   EXPECT_EQ(eval("click({}, {ctrl: true})"), "false");
+  EXPECT_EQ(eval("click({}, {shift: true, depth: 0})"), "false");
   EXPECT_EQ(eval("invoked.length"), "0");
-  // In a frame (top is not the window itself) the script installs nothing.
-  eval("listeners = []; window.top = {};");
-  // The script runs a second time in the same context. The listener that SetUp installed was
-  // dropped with the old array, so the length counts this run alone.
-  eval(platform::opener::link_click_script("weird\"name"));
+  // In a frame (top is not the window itself) the script installs nothing, unlike in the top
+  // window that SetUp loaded.
+  EXPECT_NE(eval("listeners.length"), "0");
+  load("weird\"name", "window.top = {};");
   EXPECT_EQ(eval("listeners.length"), "0");
 }
 
+TEST_F(LinkClickScript, ReachesTheOpenerThroughTheGivenPageGlobal) {
+  struct Name {
+    const char* name;
+    const char* literal;  // the same name as a JavaScript string literal
+  };
+  const Name names[] = {
+      {"app", "'app'"},
+      {"it's", "\"it's\""},
+      {"back\\slash", "'back\\\\slash'"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    // The page's global moves to the name under test, so its usual name leads nowhere.
+    load(n.name, std::string("window[") + n.literal +
+                     "] = window['weird\"name']; delete window['weird\"name'];");
+    eval("click(new HTMLAnchorElement('https://x.example/', '_blank'), {})");
+    EXPECT_EQ(eval("invoked.join('|')"), "plugin:opener|open_url https://x.example/");
+  }
+}
+
 }  // namespace
